Mode and Deriv2 get slow on long windows. Mode searches the window again from its oldest row on every complete row, even when the row that supplies the answer has not moved, so a mode that sits late in the window is paid for over and over. Deriv2 fits each window on its own, one addition waiting for the last, although neighbouring windows could be worked on together. Please make both noticeably cheaper for long windows. Every result must stay exactly as it is, including ties, signed zeros and the NaN rows.

Both operators spend most of their time on work that is linear in the window and repeated for each row. In ModeOperator the counts already follow the window incrementally, but the answer does not. For every complete window, the loop starts at row i - w + 1 and looks values up in the hash table until it meets one whose count equals best. In Deriv2Operator each complete window goes through QuadraticConstants::Fit alone.

The cost in Mode depends on where the answer sits. Suppose w is 1000, rows 0 to 997 hold distinct values, rows 998 and 999 hold the same new value, and everything after that is distinct again. At row 999 the scan looks up 999 values before it stops at row 998. At row 1000 it looks up 998, and so on down to one lookup at row 1997. That is 499500 lookups to return the same row 999 times.

The way out is to remember that row. I call it front: the oldest row in the window whose value has the highest count. It can change in only two ways. Either an entering value reaches or passes the highest count, or the front itself leaves the window. Any other step leaves it where it is, and the result is simply x[front].

The entering case needs the oldest row at which the entering value is held, and the current table knows only keys and counts. So ValueCounter has to track rows as well. Each slot keeps its first and last row, and a ring of links leads from a row to the next row holding the same value. Adding a row writes at most one link, and removing the oldest row follows at most one, so both stay constant-time apart from the probe.

The ring needs one link per row in the window, with its capacity rounded up to a power of two by rolling::RingCapacity. When row i - w leaves, the newest row already added is i - 1, so links have been written only for rows up to i - 2. None of those shares a ring position with i - w, because the capacity is at least w. A link is followed only when the count is still positive after the removal, which means a later equal row exists and has written it.

With that in place the update is short. If the entering value's count exceeds best, it is the only value at that count, so front becomes its first row. If it equals best, front becomes the smaller of the current front and that first row. This keeps the rule that among equally frequent values the first in the window wins. Because front is a row and not a key, x[front] also returns the same sign of zero as the scan does today, even though -0 and +0 share a key.

When the leaving value had the highest count, the leaving row must have been the front, since it is the oldest row in the window. Only then is a search needed, and it runs from the new oldest row with the same comparison as now. If the entering value takes the highest count in that same step, even this search is unnecessary. I considered ordered sets of first rows per count level to remove the search altogether, but that puts heavier bookkeeping on every row. An adversarial series can still make the front leave on many consecutive rows with long searches, and I accept that.

A small example is w = 5 over 1, 2, 3, 3, 4, 5, 6, 4. At row 4 the present loop looks up rows 0, 1 and 2 and returns 3, and at row 5 it looks up rows 1 and 2 and returns 3 again. In the new code front becomes 2 when the second 3 enters at row 3, and rows 4, 5 and 6 read x[2] with no scan lookup. At row 7 the 3 in row 2 leaves, best drops to 1, and the entering 4 raises it back to 2 with first row 4. The result is 4, which is also what the scan over rows 3 to 7 finds.

NaN rows need care, because counts keep changing while the window holds a NaN, yet no result is produced. A lost front can therefore stay lost over several rows, and the search waits until a complete window needs it. While it is lost, a tie must not set front, because an unknown earlier row could still win; a count above best settles it regardless. In a complete window all w values are counted, so best is at least 1 and the search always ends inside the window.

For Deriv2 the obvious idea is rolling sums updated by the entering and leaving value, which would make each row constant-time. I reject it because those sums round differently from a fresh fit. The tests compare the operator's rows with NivexAdvancedMath::QuadraticLeadingCoeff for exact equality, and subtracting values would also let errors drift along the series. The arithmetic inside each window has to stay as it is.

What can change is how windows are scheduled. Fit carries three running sums, and each addition depends on the previous one, so the processor mostly waits. Four neighbouring windows use the same t and u at each step and have independent sums. Advancing them together lets those additions overlap, and the inner loop of four is probably a form the compiler can vectorise. Every lane adds its own values in Fit's order, and the closing formula moves into Solve, which both paths use, so the results should be identical. The work per window is still proportional to its length; only the waiting goes away.

Grouping windows requires knowing which neighbours are complete, so the Deriv2 loop walks NaN-free stretches instead of asking NaNWindow row by row. In each stretch the first window_ - 1 rows are NaN, or all of them if the stretch is shorter, the remaining rows are fitted as one run, and the NaN row that ends it yields NaN. For window 3 over 0, 1, 4, 9, NaN, 5, 6, 9, both the present and the new loop give NaN, NaN, 1, 1, NaN, NaN, NaN, 1. A NaN-free stretch of 12 rows has ten complete windows, which become two groups of four and two single fits.

There is a memory price in Mode. A slot grows from 12 bytes across two arrays to a 24-byte struct on usual platforms, and the ring adds four bytes per position. Keeping rows as int32_t is safe because the series length is an int32_t. In return, one lookup finds the key, the count and the rows together. The backward shift in Erase has to move the whole slot, otherwise a displaced value would keep the wrong rows.

Tests should compare Mode with a plain recount per window on series with few distinct values, NaN gaps, both zeros and windows of 1 and of the full length, checking the sign bit as well. For Deriv2 they should cover stretches whose number of complete windows is 0, 1, 3, 4, 5 and 9, each row compared exactly with QuadraticLeadingCoeff. That exercises the grouped path, the leftover path and the boundary between them.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Neighbouring windows fitted together by QuadraticConstants::FitRun.
+constexpr int32_t kFitLanes = 4;
 
 DoubleArray ReadX(const FactorSeries& s, int32_t n) { return ArgumentColumn(s, n); }
 FactorSeries AllNaN(int32_t n) { return AllNaNSeries(n); }
@@ -66,53 +69,105 @@
       Sty += t * y[j];
       Suy += u * y[j];
     }
+    return Solve(Sy, Sty, Suy);
+  }
+
+  // Fits the count windows of w values that start at y, y + 1, ...: out[k] is Fit(y + k, w).
+  void FitRun(const double* y, int32_t w, int64_t count, double* out) const {
+    int64_t k = 0;
+    for (; count - k >= kFitLanes; k += kFitLanes) FitLanes(y + k, w, out + k);
+    for (; k < count; ++k) out[k] = Fit(y + k, w);
+  }
+
+  // kFitLanes windows at once. Each lane adds its own window in Fit's order, so it rounds as Fit does;
+  // the lanes' sums are independent, so their additions overlap instead of waiting for one another.
+  void FitLanes(const double* y, int32_t w, double* out) const {
+    double Sy[kFitLanes] = {}, Sty[kFitLanes] = {}, Suy[kFitLanes] = {};
+    for (int32_t j = 0; j < w; ++j) {
+      const double t = j;
+      const double u = t * t;
+      const double* v = y + j;
+      for (int32_t k = 0; k < kFitLanes; ++k) {
+        Sy[k] += v[k];
+        Sty[k] += t * v[k];
+        Suy[k] += u * v[k];
+      }
+    }
+    for (int32_t k = 0; k < kFitLanes; ++k) out[k] = Solve(Sy[k], Sty[k], Suy[k]);
+  }
+
+  // The t^2 coefficient from a window's sums of y, t * y and t^2 * y.
+  double Solve(double Sy, double Sty, double Suy) const {
     return ((E * Suy - (Sty * N - St * Sy) * Su3) + (Sty * St - Su * Sy) * Su) / Det;
   }
 };
 
-// Keyed counts of a window's values with -0 and +0 as one key: open addressing over a power-of-two table
-// sized for the window, deletion by backward shift so no tombstones accumulate.
+// Keyed counts of a window's values with -0 and +0 as one key, and the rows holding each value, oldest
+// first: open addressing over a power-of-two table sized for the window, deletion by backward shift so
+// no tombstones accumulate. The rows of one value are chained through a ring with a link per row.
 class ValueCounter {
  public:
-  explicit ValueCounter(int64_t maxKeys) {
+  // One value held; a slot with Count 0 is empty.
+  struct Slot {
+    uint64_t Bits = 0;  // the value's key
+    int32_t Count = 0;
+    int32_t First = 0;  // oldest row holding the value
+    int32_t Last = 0;   // newest row holding the value
+  };
+
+  // Rows are added in ascending order, and at most window consecutive rows are held at a time.
+  explicit ValueCounter(int64_t window) {
     int bits = 3;
-    while ((int64_t{1} << bits) < maxKeys * 4) ++bits;
+    while ((int64_t{1} << bits) < window * 4) ++bits;
     shift_ = 64 - bits;
     mask_ = (uint64_t{1} << bits) - 1;
-    keys_.reset(new uint64_t[mask_ + 1]());
-    counts_.reset(new int32_t[mask_ + 1]());
+    slots_.reset(new Slot[mask_ + 1]());
+    ringMask_ = rolling::RingCapacity(window) - 1;
+    next_.reset(new int32_t[static_cast<size_t>(ringMask_ + 1)]);
   }
   static uint64_t Key(double v) { return v == 0 ? 0 : std::bit_cast<uint64_t>(v); }
-  // The key's count after the change; Remove needs a key that is held.
-  int32_t Add(uint64_t key) {
+  // The key's slot after the change, valid until the next call that changes the table.
+  const Slot& Add(uint64_t key, int32_t row) {
+    Slot& slot = slots_[Find(key)];
+    if (slot.Count == 0) {
+      slot.Bits = key;
+      slot.First = row;
+    } else {
+      next_[slot.Last & ringMask_] = row;
+    }
+    slot.Last = row;
+    ++slot.Count;
+    return slot;
+  }
+  // Drops the oldest row of a key that is held; returns the key's count after the change.
+  int32_t RemoveOldest(uint64_t key) {
     const uint64_t s = Find(key);
-    keys_[s] = key;
-    return ++counts_[s];
-  }
-  int32_t Remove(uint64_t key) {
-    const uint64_t s = Find(key);
-    const int32_t left = --counts_[s];
-    if (left == 0) Erase(s);
+    Slot& slot = slots_[s];
+    const int32_t left = --slot.Count;
+    if (left == 0) {
+      Erase(s);
+    } else {
+      slot.First = next_[slot.First & ringMask_];
+    }
     return left;
   }
-  int32_t Count(uint64_t key) const { return counts_[Find(key)]; }
+  int32_t Count(uint64_t key) const { return slots_[Find(key)].Count; }
 
  private:
   uint64_t Home(uint64_t key) const { return (key * 0x9E3779B97F4A7C15ull) >> shift_; }
   // The key's slot, or the empty slot where it would go.
   uint64_t Find(uint64_t key) const {
     uint64_t s = Home(key);
-    while (counts_[s] != 0 && keys_[s] != key) s = (s + 1) & mask_;
+    while (slots_[s].Count != 0 && slots_[s].Bits != key) s = (s + 1) & mask_;
     return s;
   }
   // Moves later entries of the probe run back into the hole so every lookup still finds them.
   void Erase(uint64_t hole) {
-    for (uint64_t s = (hole + 1) & mask_; counts_[s] != 0; s = (s + 1) & mask_) {
+    for (uint64_t s = (hole + 1) & mask_; slots_[s].Count != 0; s = (s + 1) & mask_) {
       // The entry may fill the hole when the hole lies cyclically in [its home, s).
-      if (((s - Home(keys_[s])) & mask_) >= ((s - hole) & mask_)) {
-        keys_[hole] = keys_[s];
-        counts_[hole] = counts_[s];
-        counts_[s] = 0;
+      if (((s - Home(slots_[s].Bits)) & mask_) >= ((s - hole) & mask_)) {
+        slots_[hole] = slots_[s];
+        slots_[s].Count = 0;
         hole = s;
       }
     }
@@ -120,8 +175,10 @@
 
   int shift_ = 61;
   uint64_t mask_ = 7;
-  std::unique_ptr<uint64_t[]> keys_;
-  std::unique_ptr<int32_t[]> counts_;
+  std::unique_ptr<Slot[]> slots_;
+  // next_[row & ringMask_] is the next row holding the same value, set once that row is added.
+  int64_t ringMask_ = 0;
+  std::unique_ptr<int32_t[]> next_;
 };
 
 // Exponentially weighted mean with weights normalised by their running sum; NaN decays but adds nothing.
@@ -286,32 +343,51 @@
   double* out;
   DoubleArray result = DoubleArray::Allocate(n, out);
   // Counts follow the window incrementally; byCount[c] is the number of values seen c times, so the
-  // highest count is known per row and the scan stops at the first value reaching it.
+  // highest count is known per row. front is the oldest row whose value has that count, the row the
+  // result is read from: an entering value can move it at once, and only when the front itself leaves
+  // may the window have to be searched for the next one.
   ValueCounter counts(w);
   std::unique_ptr<int64_t[]> byCount(new int64_t[static_cast<size_t>(w + 1)]());
   int64_t best = 0;
+  int64_t front = 0;
+  bool frontLost = false;
   NaNWindow nans(x, w);
-  for (int64_t i = 0; i < n; ++i) {
+  for (int32_t i = 0; i < n; ++i) {
     nans.Step(i);
-    if (i - w >= 0 && !std::isnan(x[i - w])) {
-      const int32_t c = counts.Remove(ValueCounter::Key(x[i - w]));
+    const int64_t leaving = i - w;
+    if (leaving >= 0 && !std::isnan(x[leaving])) {
+      const int32_t c = counts.RemoveOldest(ValueCounter::Key(x[leaving]));
       --byCount[c + 1];
       ++byCount[c];
-      if (c + 1 == best && byCount[best] == 0) --best;
+      if (c + 1 == best) {
+        // The window's oldest row held a most frequent value, so it was the front.
+        frontLost = true;
+        if (byCount[best] == 0) --best;
+      }
     }
     if (!std::isnan(x[i])) {
-      const int32_t c = counts.Add(ValueCounter::Key(x[i]));
-      --byCount[c - 1];
-      ++byCount[c];
-      if (c > best) best = c;
+      const ValueCounter::Slot& entered = counts.Add(ValueCounter::Key(x[i]), i);
+      --byCount[entered.Count - 1];
+      ++byCount[entered.Count];
+      if (entered.Count > best) {
+        // The only value with this count, whatever the front was.
+        best = entered.Count;
+        front = entered.First;
+        frontLost = false;
+      } else if (entered.Count == best && !frontLost) {
+        front = std::min<int64_t>(front, entered.First);
+      }
     }
     if (!nans.Full(i)) {
       out[i] = kNaN;
       continue;
     }
-    int64_t j = i - w + 1;
-    while (counts.Count(ValueCounter::Key(x[j])) != best) ++j;
-    out[i] = x[j];
+    if (frontLost) {
+      front = leaving + 1;
+      while (counts.Count(ValueCounter::Key(x[front])) != best) ++front;
+      frontLost = false;
+    }
+    out[i] = x[front];
   }
   return FactorSeries::From(std::move(result));
 }
@@ -331,10 +407,17 @@
   const double* x = xa.Data();
   double* out;
   DoubleArray result = DoubleArray::Allocate(n, out);
-  NaNWindow nans(x, window_);
-  for (int64_t i = 0; i < n; ++i) {
-    nans.Step(i);
-    out[i] = nans.Full(i) ? q.Fit(x + (i - window_ + 1), window_) : kNaN;
+  // One NaN-free stretch [begin, end) at a time: its complete windows are neighbours, fitted as one run.
+  int64_t begin = 0;
+  while (begin < n) {
+    int64_t end = begin;
+    while (end < n && !std::isnan(x[end])) ++end;
+    // The row ending the stretch's first complete window, or end when the stretch is too short.
+    const int64_t firstFull = std::min<int64_t>(begin + window_ - 1, end);
+    std::fill(out + begin, out + firstFull, kNaN);
+    q.FitRun(x + begin, window_, end - firstFull, out + firstFull);
+    if (end < n) out[end] = kNaN;
+    begin = end + 1;
   }
   return FactorSeries::From(std::move(result));
 }
